The embedded items tests promise that a program without a container and a program with a broken one are kept apart, but the failure checks barely cover that. Apart from the test program's look at itself, they judge failures from bytes in memory and not from a file on disk. The reported container size is checked for just one damaged input, and one undetected damage stops the test before its remaining cases run. Please make these failure checks hold for files and sizes too, let every damage case report for itself, and have failures say which outcome came instead.

The tests rest on a distinction between two failures. A program that carries no container must give NotFound, and a program whose container is broken must give BadFormat. If a reader mixed the two up, a program with damaged items would pass for one that never had any, and the existing comment in the damage loop says exactly that. So I want this distinction checked wherever a program can be read.

At present the damage loop calls EmbeddedItems::parse on a byte vector and nothing else. The test for a program without items does the same for its plain bytes and for "tiny", and its single other read is readSelf. Neither place writes a failing program to disk and calls readFile on it. If readFile treated BadFormat as NotFound, or failed with Io on a very short file, all of these checks would still pass.

The container size has the same gap. The comment beside the zero check says that a damaged container gives no value at all, and it refers to the duplicate case for proof. That is the one damaged input for which containerSize is called. For flipped item data, a wrong version, an impossible count or a bad size, nothing checks whether containerSize refuses as well. A caller that trusts a size from a damaged container could cut a program in the wrong place, so this is worth checking for each case.

The loop also has a plain logic fault. It uses ASSERT_FALSE(parsed), and a failed ASSERT returns from the whole test function, not just from the current iteration. Suppose parse wrongly accepted the file in the "version" case. Today the test reports "version" and returns. The count case, both size cases, the cut-off case and the repeated id are then never tried, so one regression hides whatever else is broken until it is fixed.

In the other test, a failure says too little. The lambda noneThere folds success, the wrong code and the right code into one bool. If parse returned BadFormat for the plain program, the output would only say that an expression was false where true was expected. Whoever reads that cannot tell whether items were found, whether the container was called damaged or whether something else went wrong, and those three lead to quite different places in the reader.

I therefore want a small function, outcomeOf, that turns a Result into a word: "items", "NotFound", "BadFormat", or "another error: " followed by the message. I compare strings and not an enum, because googletest prints strings readably without further help. With the same wrong BadFormat for the plain program, the new check prints "BadFormat" next to the expected "NotFound". The function tests the Result for success before it touches error(), so it keeps the care that noneThere takes.

On top of it, expectOutcome reads the same bytes twice, once with parse and once with readFile from a TempDir, and expects one outcome for both. Two thin helpers add the size rule that belongs to each failure. expectNoContainer wants NotFound and a size of zero, and expectDamaged wants BadFormat and no size value. I prefer this to repeating three calls in each place, since a repeated block makes it easy to leave one out, and among the damaged inputs the size check stands for duplicates alone.

The helpers take a name and put it into SCOPED_TRACE, so each failure inside them is printed with its case name. That matters because the reported line lies within a helper and is the same for every case. They use only EXPECT checks, so after a failure the caller simply goes on. For a wrongly accepted version, the new loop reports the "version" case and then still runs count, the sizes, the cut-off file and the duplicate.

The loop also checks that the message contains "Damaged embedded items", and that check stays. It needs an error to look at, so the loop moves on to the next case when parse has succeeded, which expectDamaged has already reported by then. I leave the wording check on parse alone. readFile may well prefix its own context, and its error code is what I want to pin down there. For the repeated id the present lines check no wording either, so I do not begin to demand one.

For the program without items I keep the plain bytes and "tiny", and I add a third input: the program bytes that programWith puts in front of every container. They contain the text ISPITEMS, and the existing literal calls that harmless. Today those bytes are only used with a container behind them, which shows that the text does not hide a real container. It does not show that the text alone is not mistaken for one. To reuse the bytes I split them out into programBytes, and programWith then starts from the same content as before.

That input is safe to expect NotFound from. After ISPITEMS the literal runs on for another 26 characters, while the damage cases put the version field 24 bytes before the end and the count and size after it. The word therefore ends before the place where the version field would be, and the trailer has to end the file. A reader that looks for its trailer at the end finds ordinary text there. A reader that searched the whole file for the word would fail this check, and rightly so.

Two further damage cases close weak spots in the list. The "item data" case flips a byte at dataAt + 100, near the start of the data, so a reader that verified only the first item would still pass. Flipping the byte at tableAt - 1 hits the end of the data instead, which should belong to the last sample item. The other case is about the size field. A claim of 40 is far below what the table needs, so I add the closest miss: the length of table and trailer together, less one byte. An off-by-one in that bound then has an input aimed at it.

Before any damage is applied, I also expect the untouched file to read as "items" both from memory and from disk. Without that, a mistake in the builder could make every case fail to read for a reason of its own, and all the refusals would look correct. With it, a refusal can be put down to the damage in its case. The cost is one more temporary file, and each case adds one as well. The files are small enough that this should not matter.

What I rely on is that containerSize judges a container as strictly as parse does. The duplicate check suggests it, because an id that occurs twice is only noticed by going through the table, and the existing comment states it for damaged containers in general. The same goes for readFile, which probably loads the file and hands it on to the same parsing. The production code needs no change for any of this, and every check that stands today still has its counterpart.

@@ -38,14 +38,52 @@
     };
 }
 
-// A program file: some ELF-looking bytes, then the container.
-std::vector<std::uint8_t> programWith(const std::vector<EmbeddedItems::Item>& items) {
+// Some ELF-looking bytes with ISPITEMS in the middle of them, but without a container.
+std::vector<std::uint8_t> programBytes() {
     // The literal is split after \x7F because a hex escape takes in all hex digits that follow,
     // and the E and F of ELF are hex digits too.
-    std::vector<std::uint8_t> file = bytesOf("\x7F" "ELF program bytes ... ISPITEMS in the middle is harmless");
+    return bytesOf("\x7F" "ELF program bytes ... ISPITEMS in the middle is harmless");
+}
+
+// A program file: the program bytes, then the container.
+std::vector<std::uint8_t> programWith(const std::vector<EmbeddedItems::Item>& items) {
+    std::vector<std::uint8_t> file = programBytes();
     const auto container = EmbeddedItems::serialize(items);
     file.insert(file.end(), container.begin(), container.end());
     return file;
+}
+
+// Names the outcome of a read, so that a failed comparison prints what came instead.
+std::string outcomeOf(const Result<EmbeddedItems>& read) {
+    // The check for success comes first, so error() is only asked of a result that holds one.
+    if (read) return "items";
+    if (read.error().code == ErrorCode::NotFound) return "NotFound";
+    if (read.error().code == ErrorCode::BadFormat) return "BadFormat";
+    return "another error: " + read.error().message;
+}
+
+// Reads the program from memory and from a file; both ways must come to the same outcome.
+void expectOutcome(const std::vector<std::uint8_t>& program, const std::string& outcome) {
+    EXPECT_EQ(outcomeOf(EmbeddedItems::parse(program)), outcome) << "parse";
+    TempDir dir;
+    test::writeFile(dir / "isptool", program);
+    EXPECT_EQ(outcomeOf(EmbeddedItems::readFile(dir / "isptool")), outcome) << "readFile";
+}
+
+// A program that carries no container: NotFound, and a container size of zero. The checks do not
+// end the calling test, and the name is printed with each one that fails.
+void expectNoContainer(const std::vector<std::uint8_t>& program, const std::string& name) {
+    SCOPED_TRACE(name);
+    expectOutcome(program, "NotFound");
+    EXPECT_EQ(EmbeddedItems::containerSize(program), 0u);
+}
+
+// A program with a broken container: BadFormat, and no container size at all, not even zero, as
+// that would say that no container is there.
+void expectDamaged(const std::vector<std::uint8_t>& program, const std::string& name) {
+    SCOPED_TRACE(name);
+    expectOutcome(program, "BadFormat");
+    EXPECT_FALSE(EmbeddedItems::containerSize(program).has_value());
 }
 
 TEST(EmbeddedItems, RoundTripThroughAProgramFile) {
@@ -101,15 +139,13 @@
 
 TEST(EmbeddedItems, AProgramWithoutItemsHasNone) {
     const auto plain = bytesOf("\x7F" "ELF just a program, long enough to hold a trailer.........");
-    // The check for failure comes first, so error() is only asked of a result that holds one.
-    const auto noneThere = [](const Result<EmbeddedItems>& r) { return !r && r.error().code == ErrorCode::NotFound; };
-    EXPECT_TRUE(noneThere(EmbeddedItems::parse(plain)));
-    // Zero means that no container is there. A damaged one gives no value at all, as the duplicate
-    // case in DamageIsDetected expects.
-    EXPECT_EQ(EmbeddedItems::containerSize(plain), 0u);
-    EXPECT_TRUE(noneThere(EmbeddedItems::parse(bytesOf("tiny"))));
+    expectNoContainer(plain, "plain program");
+    // Four bytes cannot hold a trailer, which is no damage either.
+    expectNoContainer(bytesOf("tiny"), "shorter than a trailer");
+    // ISPITEMS stands too far from the end of these bytes to belong to a trailer.
+    expectNoContainer(programBytes(), "ISPITEMS in the middle");
     // This very test program carries none.
-    EXPECT_TRUE(noneThere(EmbeddedItems::readSelf()));
+    EXPECT_EQ(outcomeOf(EmbeddedItems::readSelf()), "NotFound");
 }
 
 // Found by fuzzing: a whole container with no item at all read its empty
@@ -140,6 +176,8 @@
 TEST(EmbeddedItems, DamageIsDetected) {
     const auto items = sampleItems();
     const auto good = programWith(items);
+    // The file is whole before any damage, so each refusal below is owed to its own case.
+    expectOutcome(good, "items");
     const std::size_t end = good.size();
     // Positions are worked out backwards from the end of the file: the trailer is last, the table
     // of five entries lies before it, and the item data starts the container at dataAt.
@@ -158,14 +196,19 @@
     // follows the four-byte id and CRC. A count of 100000 needs a table larger than the whole
     // file, and a size of 40 cannot hold five entries plus the trailer. Cutting dataAt + 1 bytes
     // removes the program and one container byte, so the intact trailer claims one byte more than
-    // is left.
+    // is left. The byte before the table ends the data of the last item, so a check of the first
+    // item alone would miss it. Table and trailer together take end - tableAt bytes, and one byte
+    // less is the closest size that cannot hold them.
     const std::vector<Case> cases = {
         {"item data", [&](auto& f) { f[dataAt + 100] ^= 1; }},
+        {"last item data", [&](auto& f) { f[tableAt - 1] ^= 1; }},
         {"table", [&](auto& f) { f[tableAt + 9] ^= 1; }},
         {"version", [&](auto& f) { put32(f, end - 24, 2); }},
         {"count", [&](auto& f) { put32(f, end - 20, 100000); }},
         {"size past the file", [&](auto& f) { put32(f, end - 16, static_cast<std::uint32_t>(end + 1)); }},
         {"size below the table", [&](auto& f) { put32(f, end - 16, 40); }},
+        {"size one byte short of the table",
+         [&](auto& f) { put32(f, end - 16, static_cast<std::uint32_t>(end - tableAt - 1)); }},
         {"first bytes cut off", [&](auto& f) { f.erase(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(dataAt + 1)); }},
     };
     for (const Case& c : cases) {
@@ -173,11 +216,13 @@
         // named case alone.
         auto file = good;
         c.damage(file);
+        // The outcome must not be NotFound, or a program with broken items would pass for one that
+        // carries none.
+        expectDamaged(file, c.name);
         const Result<EmbeddedItems> parsed = EmbeddedItems::parse(file);
-        ASSERT_FALSE(parsed) << c.name;
-        // The code must not be NotFound, or a program with broken items would pass for one that
-        // carries none.
-        EXPECT_EQ(parsed.error().code, ErrorCode::BadFormat) << c.name;
+        // Damage that went unseen has been reported above and has no message to look at; the
+        // remaining cases still run.
+        if (parsed) continue;
         EXPECT_NE(parsed.error().message.find("Damaged embedded items"), std::string::npos)
             << c.name << ": " << parsed.error().message;
     }
@@ -186,10 +231,7 @@
     // sampleItems already holds a chip name, so this container has sound CRCs and sizes and can
     // only be refused for the repeated id.
     twice.push_back({kItemChipName, EmbeddedItems::textItem("ZT8A01")});
-    const Result<EmbeddedItems> parsed = EmbeddedItems::parse(programWith(twice));
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().code, ErrorCode::BadFormat);
-    EXPECT_FALSE(EmbeddedItems::containerSize(programWith(twice)).has_value());
+    expectDamaged(programWith(twice), "two items with one id");
 }
 
 TEST(EmbeddedItems, TextItemsAreBoundedAndEndAtTheFirstZero) {
